The test that cuts a data file short while it is read barely looks at the last case delivered. For one cut it checks a single value, and for the others no values at all. A reader that lost or shifted values near the cut could still pass.

The last case read should be checked value by value at every cut, both those the file holds and those that must be missing. Files that stop just before a line end should be covered too, after either record of a case. A small fixed-format file whose last line is short and unterminated belongs with the raw data cases.

The cut test writes two records a case, truncates the file partway through the reading and then checks how many cases come back, which status ends the data and whether the data error is listed. The case contents get far less attention. The only value check sits behind c.last == CaseStatus::end and a search for the word "second" in the cut's label, and it compares x[7] with test::kM. In the other rows no value is compared with the file.

That leaves room for a real fault to pass. With the cut at 35001 * kLine + 16, the second record of case 17501 keeps two fields of eight characters. The case should therefore hold 0.0, 1.3, 2.6, 3.9, 5.2, 0.7 and 2.0, followed by three missing values. Today a reader that gave 2.0 and 0.7 in the wrong order, or left an old number in the ninth place, would satisfy the check, because only index 7 is examined. At the cut between cases, a wrong value in case 17500 would go unnoticed as well.

I want the expectation to be data in the table rather than something derived from the wording of a label. Each Cut gets a count of the values its last complete or short case holds: 7 for the cut inside the second record and 10 for the others. I could compare only the read-ahead run with the ordinary run, but two runs that are wrong in the same way would agree. The file's contents are computed by a simple formula, so the test can state the right answer itself. I move that formula into a small lambda that both the writing loop and the check use, so the two cannot drift apart.

The values have to be captured at the right moment. The loop calls next once more after the last case, and that call returns end or ended. In the ended rows it may already have touched x while reading an incomplete case. I therefore copy x after each successful read and check the copy, which makes the same check valid for both final statuses. I keep the comparison of x[7] after the final call, since it also pins what the caller's buffer holds then, but it now depends on the count instead of the label.

The record behind each value follows from the case number: value j of case n comes from record 2 * (n - 1) + j / 5, column j % 5. The fields are written with two decimals and read as single precision, so I compare with a tolerance of 0.001, far below the 0.1 step between generated values. The missing code is compared exactly.

The present rows also skip a boundary: a file that loses just a line end. A line is five fields of eight characters and a newline, 41 bytes. A size of 35002 * kLine - 1, which is 1435081 bytes, leaves the second record of case 17501 complete but unterminated. I expect 17501 cases, the last five values 0.7, 2.0, 3.3, 4.6 and 5.9, the status end and no data error. A size of 35001 * kLine - 1 leaves a complete first record with no second one, so I expect 17500 cases, ended and the data error. Both follow the rule the neighbouring rows already set for unterminated records.

The raw data table deserves the same situation in miniature, where a failure is easy to read. With the format '(2F4.0)' and the text "   1   2\n   3", the steps are a case 1, 2, then a case 3 with a missing second value, then end. The fixed-format entry beside it stops at an END line, so it does not reach the end of the file. I leave an incomplete two-record case out of that table, because whether status() stays ok there still has to be checked.

The rows run both with reading ahead and without it, so the new sizes and value checks apply to either path where the machine reads ahead. The comment above the test needs a clause saying that a record lacking only its line end counts as whole. The reader itself should need no change: these expectations extend behaviour that the existing rows already require.

@@ -58,6 +58,12 @@
          "   1   2\n   X   4\nEND\n   5   6\n",
          {},
          {{CaseStatus::read, {1, 2}}, {CaseStatus::read_with_errors, {m, 4}}, {CaseStatus::ended, {}}}},
+        // A last line cut short, with no line end: the fields it lacks are
+        // missing, and the file's end ends the data.
+        {"FORMAT = '(2F4.0)'. FILE = 'data.txt'.",
+         "   1   2\n   3",
+         {},
+         {{CaseStatus::read, {1, 2}}, {CaseStatus::read, {3, m}}, {CaseStatus::end, {}}}},
         // Too many values reject the case; the file's end ends the data.
         {"FORMAT = FREE. FILE = 'data.txt'.",
          "1 2\n3 4 9\n5 6\n",
@@ -274,14 +280,17 @@
 // reader still finds ends the data as it would end a file that short, read
 // ahead or not. A case whose records end with the file gives the data
 // error; a last record cut inside its line is a short record (its fields
-// past the cut blank, so missing) and the data end after it.
+// past the cut blank, so missing) and the data end after it; one that lacks
+// only its line end is a whole record.
 TEST(DataStepReaders, FileCutWhileReadEndsTheDataAsTheOrdinaryReadingDoes) {
+    // The value in a column of a record, both from 0.
+    const auto value = [](int record, int column) { return ((record * 7 + column * 13) % 1000) / 10.0; };
     // Two records a case, 20,000 cases: 1.6 MB.
     std::string data;
     for (int i = 0; i < 40000; ++i) {
         for (int j = 0; j < 5; ++j) {
             char f[16];
-            std::snprintf(f, sizeof f, "%8.2f", ((i * 7 + j * 13) % 1000) / 10.0);
+            std::snprintf(f, sizeof f, "%8.2f", value(i, j));
             data += f;
         }
         data += "\n";
@@ -293,12 +302,15 @@
         std::size_t cases;  // cases read whole
         CaseStatus last;    // the status that ends the data
         bool note;          // the data error is listed
+        std::size_t given;  // values the last case read holds (the rest are missing)
     };
     const Cut cuts[] = {
-        {"between a case's records", 35001 * kLine, 17500, CaseStatus::ended, true},
-        {"inside a case's first record", 35000 * kLine + 16, 17500, CaseStatus::ended, true},
-        {"inside a case's second record", 35001 * kLine + 16, 17501, CaseStatus::end, false},
-        {"between cases", 35000 * kLine, 17500, CaseStatus::end, false},
+        {"between a case's records", 35001 * kLine, 17500, CaseStatus::ended, true, 10},
+        {"inside a case's first record", 35000 * kLine + 16, 17500, CaseStatus::ended, true, 10},
+        {"before the first record's line end", 35001 * kLine - 1, 17500, CaseStatus::ended, true, 10},
+        {"inside a case's second record", 35001 * kLine + 16, 17501, CaseStatus::end, false, 7},
+        {"before the second record's line end", 35002 * kLine - 1, 17501, CaseStatus::end, false, 10},
+        {"between cases", 35000 * kLine, 17500, CaseStatus::end, false, 10},
     };
     for (const Cut& c : cuts) {
         std::vector<std::string> listings;
@@ -322,16 +334,26 @@
             ASSERT_EQ(::truncate((run.dir + "/big.dat").c_str(), static_cast<off_t>(c.size)), 0);
             std::size_t read = 100;
             CaseStatus st = CaseStatus::read;
+            std::vector<float> last_case;
             for (; read < 30000 && (st = reader->next(x, w)) == CaseStatus::read; ++read) {
+                last_case = x;
             }
             EXPECT_EQ(read, c.cases);
             EXPECT_EQ(st, c.last);
-            if (c.last == CaseStatus::end) {
-                // The short record's fields past the cut are missing.
-                const bool second = std::string(c.where).find("second") != std::string::npos;
-                if (second) {
-                    EXPECT_EQ(x[7], test::kM);
+            // The last case read holds the file's values; a short record's
+            // fields past the cut are missing.
+            ASSERT_EQ(last_case.size(), x.size());
+            for (std::size_t j = 0; j < last_case.size(); ++j) {
+                const int record = static_cast<int>(2 * (c.cases - 1) + j / 5);
+                if (j < c.given) {
+                    EXPECT_NEAR(last_case[j], value(record, static_cast<int>(j % 5)), 0.001) << "value " << j + 1;
+                } else {
+                    EXPECT_EQ(last_case[j], test::kM) << "value " << j + 1;
                 }
+            }
+            // Still missing after the call that ended the data.
+            if (c.given <= 7) {
+                EXPECT_EQ(x[7], test::kM);
             }
             const std::string listing = run.listing();
             EXPECT_EQ(listing.find("*** DATA ERROR *** END OF DATA FOUND AT CASE  17501.") != std::string::npos, c.note)
